When a solved puzzle's popup waits for an interstitial, the wait can outlive what it depends on. If the interstitial is destroyed before its close event, both buttons stay dead, even the next time the popup opens. If the back key dismisses the popup during the wait and the popup then opens again, the old ad's close event closes the new popup with the earlier choice.

A wait should count only for the showing it began in, and a press should close the popup once the interstitial is gone. Presses while a live ad is up must stay ignored.

Close sets `_waiting` before it shows the interstitial, and its first check returns whenever `_waiting` is true. The flag goes back to false in two places: in the callback on `OnAdClose`, and in the branch where `Show` returns false. Once `Show` has succeeded, the popup therefore relies entirely on a close event that belongs to another object.

That object may go away first. `AdLink` exists partly because the interstitial can be destroyed before the screens that listen to it, and its `Get` then returns nullptr. The event is destroyed with the wrapper, so the callback never runs. Suppose `Close(false)` starts an ad, the wrapper component is destroyed, and the player presses the other button, giving `Close(true)`. Today `_waiting` is still true, the method returns, and the popup stays open. With the new check, `_interstitial.Get()` returns nullptr, so the press is let through, `_waiting` becomes false, and the popup is hidden with `cancelled` equal to true.

The second problem is a wait that survives the showing it was started for. The popup manager has `HideTop` for the back key, which closes the popup without going through `Close`. Say `Close(true)` starts an ad, the back key dismisses the popup, and the popup opens again before the ad's close event. Today the callback locks `_alive` successfully and calls `Hide` with true, so the new popup disappears because of a choice made on the previous one. Until then its own buttons are ignored as well, since `_waiting` is still set.

The natural place to end such a wait is `Shown`, because the manager opens nothing when the popup is already open. A `_waiting` flag that is still true there must come from an earlier showing. Clearing the flag alone is not enough, because the old callback would still hide the popup. I also replace `_alive` with a fresh shared pointer. The callback holds only a weak pointer to the old one, so its lock fails and it returns, just as it does for a destroyed popup. In the example the new popup stays open, `IsWaitingForAdvertisement` is false as soon as the popup is shown, and its buttons work.

I considered ending the wait from `OnPopupHidden` instead, which would clear the flag as soon as the back key is used. That needs another subscription on the popup manager capturing this component, and the manager could still raise the event after the component is destroyed. Doing it in `Shown` adds no subscription. The cost is that `IsWaitingForAdvertisement` can stay true between the dismissal and either the ad's close or the next opening. That is how it behaves today, and no popup is on screen for it to block.

For the destroyed interstitial, I also thought about closing the popup automatically, by giving the callback something whose destructor reacts when the event dies. That would call into the popup manager during teardown, possibly while a whole scene is being destroyed. Letting the next press close the popup is much safer and easy to understand. The flag passed on is then the one from that press, which is the player's latest choice.

The subscription itself needs tidying at the same time. The callback currently captures a raw interstitial pointer only so that it can remove itself, and the refused-ad branch repeats the same removal. I move this into a small local function, `ListenOnce`, which adds a handler that removes itself before it runs and returns a function that takes it off early. It holds the event through `Handle`, which expires with the event, so calling the removal late is harmless. The listener id is still shared, because the callback needs an id that `Add` returns only afterwards.

The ordinary paths keep their results. A second press while a live interstitial is up still returns, because the new check ignores it when `_waiting` is true and the wrapper exists. A missing or unloaded interstitial still hides the popup at once, and a refused one still takes its listener off, clears the flag and hides the popup. If the wrapper raises its close event inside `Show`, that also works, since the id is stored before `Show` is called. One limit remains: a wrapper that is not a component is assumed to outlive its users, so its destruction cannot be detected.

Tests should cover both sequences. In the first, the interstitial component is destroyed during the wait, and the following press must hide the popup with that press's flag. In the second, `HideTop` and a new `Show` come before the close event, and the popup must still be showing after the event while its listener count returns to what it was. A press during a live ad should also be checked to change nothing, and a refused ad to leave no listener behind.

@@ -2,11 +2,16 @@
  * Shows the result of a solved puzzle and closes the popup, putting an interstitial in between
  * when one is loaded. Shown fills the texts from the popup's data; both buttons go through Close,
  * which either hides the popup at once or waits for the ad's close event. The cancelled flag
- * travels unchanged to the popup manager, whichever path is taken.
+ * travels unchanged to the popup manager, whichever path is taken. A wait counts only for the
+ * showing it began in; if the interstitial is destroyed meanwhile, the next press closes the
+ * popup with its own flag.
  */
 #include "Sudoku/Screens/PuzzleCompletePopup.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "Engine/UI/Button.h"
@@ -28,6 +33,22 @@
   return fallback;
 }
 
+// Runs the handler at the event's next raise and not again. The returned function takes the
+// listener off early; calling it after the raise, or once the event is destroyed, does nothing.
+std::function<void()> ListenOnce(engine::Event<>& event, std::function<void()> handler) {
+  // The id exists only once Add has returned, yet the listener needs it to remove itself; sharing
+  // it lets the listener see the value stored afterwards.
+  auto id = std::make_shared<engine::Event<>::ListenerId>();
+  auto remove = [id, handle = event.Handle()] {
+    if (const auto target = handle.lock()) (*target)->Remove(*id);
+  };
+  *id = event.Add([remove, handler = std::move(handler)] {
+    remove();
+    handler();
+  });
+  return remove;
+}
+
 }  // namespace
 
 void PuzzleCompletePopup::Bind(sudokupuzzle::PopupManager& popups, AdLink<ISudokuInterstitial> interstitial) {
@@ -41,6 +62,12 @@
 }
 
 void PuzzleCompletePopup::Shown() {
+  // A wait still open here belongs to an earlier showing, dismissed without the buttons (the back
+  // key). Replacing _alive expires that wait's callback, so its ad cannot close this showing.
+  if (_waiting) {
+    _waiting = false;
+    _alive = std::make_shared<PuzzleCompletePopup*>(this);
+  }
   // [group display name, time, best time, new best]
   const PopupData& data = _popups->Data(SudokuGameManager::CompletePopupId);
   const double time = PopupEntry<double>(data, 1, 0);
@@ -53,22 +80,22 @@
 }
 
 void PuzzleCompletePopup::Close(bool cancelled) {
-  // A second press while the ad is up, or after the popup has closed, is ignored.
-  if (_popups == nullptr || _waiting || !_popups->IsShowing(SudokuGameManager::CompletePopupId)) return;
+  // A press after the popup has closed is ignored.
+  if (_popups == nullptr || !_popups->IsShowing(SudokuGameManager::CompletePopupId)) return;
   ISudokuInterstitial* interstitial = _interstitial.Get();
+  // So is a second press while the ad is up. An interstitial destroyed during the wait took its
+  // close event with it, though, and then this press has to close the popup.
+  if (_waiting && interstitial != nullptr) return;
+  _waiting = false;
   if (interstitial == nullptr || !interstitial->IsLoaded()) {
     _popups->Hide(SudokuGameManager::CompletePopupId, cancelled);
     return;
   }
   _waiting = true;
-  // The id exists only once Add has returned, yet the callback needs it to remove itself; sharing
-  // it lets the callback see the value stored afterwards.
-  auto listener = std::make_shared<engine::Event<>::ListenerId>();
-  *listener = interstitial->OnAdClose().Add(
-      [interstitial, listener, cancelled, alive = std::weak_ptr<PuzzleCompletePopup*>(_alive)] {
-        interstitial->OnAdClose().Remove(*listener);
-        // The popup can be destroyed while the ad is showing. Its _alive goes with it, the lock
-        // then fails, and the dead object is not touched.
+  const auto stopListening = ListenOnce(
+      interstitial->OnAdClose(), [cancelled, alive = std::weak_ptr<PuzzleCompletePopup*>(_alive)] {
+        // The popup can be destroyed, or dismissed and shown anew, while the ad is showing. The
+        // _alive of this wait is then gone, the lock fails, and nothing is touched.
         const auto self = alive.lock();
         if (!self) return;
         (*self)->_waiting = false;
@@ -77,7 +104,7 @@
   if (!interstitial->Show()) {
     // A refused ad brings no close to wait for. The listener is taken off so that a later ad
     // cannot trigger it, and the popup closes as if none had been loaded.
-    interstitial->OnAdClose().Remove(*listener);
+    stopListening();
     _waiting = false;
     _popups->Hide(SudokuGameManager::CompletePopupId, cancelled);
   }
